The row id tests say too little about where rows come from and where the walk stops. The row cap is checked only at 10 and the default, so a cap at or next to a leaf boundary, or next to the row count, goes untested, as do small tables of a few rows. The self-naming index record case accepts any non-empty result below 1500 rows, so wrong rows would pass. Nothing covers one leaf named by several index records. Please pin down the exact rows expected in these cases, because a folder listing falls back on these ids.

The self-naming case in DamagedIndexesEnd builds 1500 rows, overwrites the heap id in the first index record with the id of the level that holds that record, and then checks two things: that some ids come back, and that fewer than 1500 do. Its comment promises more than that. It says that this branch ends and that the leaves of the other branches are read. The present checks do not hold the walk to that sentence.

A concrete example shows the gap. Suppose the level has four records and the first leaf holds 400 rows. A correct walk gives 1100 ids, beginning with RowId(400). A walk that reads the level a second time, as if it were a leaf, gives four extra ids taken from the index keys, 1104 in total. Both results are non-empty and below 1500, so the present checks accept both. A comparison with the exact list accepts only the first.

The cap has a similar gap. The comparison at a cap of 10 takes its expected value from the front of the full result, and ten rows most likely fall well inside the first leaf. An error that appears only when the cap coincides with the end of a leaf, or lies one row past it, would go unseen. The same holds for a cap of zero and for caps one below, equal to and one above the row count.

To state exact expectations I need to know which rows each leaf holds. I could write down the number of rows that the builder puts in a leaf, but that would tie the tests to the layout choice of another component, and the tests would break for no good reason if that choice changed. Reading the layout from the finished heap is better. The header's root id leads to the index level, each eight-byte record there holds a key and a heap id, and the size of the named allocation divided by eight gives the leaf's row count.

That reading belongs in TableHeap, next to At, because it needs pages and index. Leaves returns the heap id, first row and row count of each leaf, and Root returns the id stored at offset 4 of the header. Leaves is meant for an index with one level above its leaves, which the first block of DamagedIndexesEnd already asserts for 1500 rows. It has to be called before the index is damaged, since afterwards it would describe the damaged layout.

Expected lists should not come from the function under test. RowIds therefore builds them directly from RowId, so that RowIds(2) is 0x200004 followed by 0x200024. Without takes such a list and erases the rows of one leaf. Together they let each case say which rows should remain, and a failure then prints two lists that can be compared.

For the caps I use 0, 1, the size of the first leaf with one less and one more, and then 1499, 1500 and 1501. With a first leaf of 400 rows, a cap of 400 expects RowIds(400), whose last id is RowId(399), while a cap of 401 must add RowId(400) from the second leaf. A cap of 1501 expects the same 1500 ids as a cap of 1500. The header of TableRowIds promises at most maxRows ids in key order, so these expectations follow from its contract.

Before the cap loop, the test asserts that there are at least two leaves and that the last one ends at row 1500. The second assertion checks the helper itself. If the sizes read from the heap did not add up to the table, the boundary caps would no longer be at the boundary, and the test should say so rather than pass by luck.

Small tables get a case of their own, with 1, 5 and 100 rows. These are probably held in a single leaf with no index level above it, which is the commonest shape for a small folder. I do not assert that shape, because the rows are what matters here. Each size is read once in full and once with a cap one below its row count, so the one-row table also covers an empty result from a cap of zero on a table that has a row.

The self-naming case keeps both of its existing checks and gains the exact comparison. It now takes the leaves first, which also establishes that the level can be read, and then uses SetLeafId to put the root id in record 0. For the example above, the new comparison requires the 1100 ids from RowId(400) to RowId(1499) and rejects the 1104 ids. This follows from the header's statement that each allocation is followed once.

The same rule deserves a case where a leaf, rather than the level, is named again. For each record after the first, I point it at the first leaf and expect every row except those of the leaf that lost its record. I sort the result before comparing it, because the documentation does not say which of the two records should supply the shared rows, and the order in a damaged index depends on that. A second read of the leaf still fails the comparison, since sorting keeps duplicates. When all the records name the first leaf, the answer has no such ambiguity, so I compare it unsorted with the rows of that leaf.

I leave the block with too many index levels and the block with an unresolvable root as they are. In the first, row numbers are interpreted as heap ids, so the exact rows depend on accidental matches, and an upper bound is the honest check. The second already expects an empty result. The helpers need only standard algorithms and the ByteView accessors that the heap header brings in, so the program itself does not have to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +31,32 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t{at[3]} << 24);
 }
 
+// A record of the row index: a key and a row number in a leaf, a key and a
+// heap id in an index level.
+constexpr std::size_t kRecordSize = 8;
+
 std::uint32_t RowId(std::uint32_t r) { return 0x200004 + 32 * r; }
+
+// The ids of the first `rows` rows.
+std::vector<std::uint32_t> RowIds(std::uint32_t rows) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t r = 0; r < rows; ++r) ids.push_back(RowId(r));
+    return ids;
+}
+
+// One leaf of a row index as built, and the rows it holds.
+struct Leaf {
+    std::uint32_t hid = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t rows = 0;
+};
+
+// `ids` (those of a whole table) less the rows of one leaf.
+std::vector<std::uint32_t> Without(std::vector<std::uint32_t> ids, const Leaf& leaf) {
+    const auto first = ids.begin() + leaf.firstRow;
+    ids.erase(first, first + leaf.rows);
+    return ids;
+}
 
 // A table heap (of client signature `sig`) whose row index holds `rows`
 // (row id, row number) records, laid out by the builder.
@@ -64,6 +91,32 @@
         const auto bytes = PagedHeap(pages).Allocation(hid, false);
         return bytes ? const_cast<std::uint8_t*>(bytes->data()) : nullptr;
     }
+    // The heap id of the row index's top allocation.
+    std::uint32_t Root() const {
+        const auto header = PagedHeap(pages).Allocation(index, false);
+        return header ? header->U32(4) : 0;
+    }
+    // The leaves of an undamaged index of one index level, in key order.
+    std::vector<Leaf> Leaves() const {
+        const PagedHeap heap(pages);
+        const auto level = heap.Allocation(Root(), false);
+        if (!level) return {};
+        std::vector<Leaf> leaves;
+        std::uint32_t firstRow = 0;
+        for (std::size_t at = 0; level->Has(at, kRecordSize); at += kRecordSize) {
+            const std::uint32_t hid = level->U32(at + 4);
+            const auto leaf = heap.Allocation(hid, false);
+            if (!leaf) return {};
+            const auto rows = static_cast<std::uint32_t>(leaf->size() / kRecordSize);
+            leaves.push_back({hid, firstRow, rows});
+            firstRow += rows;
+        }
+        return leaves;
+    }
+    // Makes a record of the index level name `hid`.
+    void SetLeafId(std::size_t record, std::uint32_t hid) {
+        Set32(At(Root()) + kRecordSize * record + 4, hid);
+    }
     std::vector<std::uint32_t> Ids(std::size_t maxRows = 1u << 20) const {
         return store::ltp::TableRowIds(PagedHeap(pages), maxRows);
     }
@@ -80,6 +133,25 @@
     EXPECT_EQ(table.Ids(10), std::vector<std::uint32_t>(ids.begin(), ids.begin() + 10));
     EXPECT_TRUE(TableHeap(0).Ids().empty());
     EXPECT_TRUE(TableHeap(5, 0xBC).Ids().empty());  // a heap whose root is no table info
+}
+
+TEST(TableRowIds, GivesEveryRowOfASmallTable) {
+    for (const std::uint32_t rows : {1u, 5u, 100u}) {
+        const TableHeap table(rows);
+        EXPECT_EQ(table.Ids(), RowIds(rows)) << rows;
+        EXPECT_EQ(table.Ids(rows - 1), RowIds(rows - 1)) << rows;
+    }
+}
+
+// The cap holds around the end of a leaf and around the row count.
+TEST(TableRowIds, CapHoldsAtLeafAndTableEnds) {
+    const TableHeap table(1500);
+    const std::vector<Leaf> leaves = table.Leaves();
+    ASSERT_GE(leaves.size(), 2u);
+    ASSERT_EQ(leaves.back().firstRow + leaves.back().rows, 1500u);
+    const std::uint32_t edge = leaves[0].rows;
+    for (const std::uint32_t cap : {0u, 1u, edge - 1, edge, edge + 1, 1499u, 1500u, 1501u})
+        EXPECT_EQ(table.Ids(cap), RowIds(cap < 1500 ? cap : 1500)) << cap;
 }
 
 // Damaged shapes of the index end without reading an allocation twice, and
@@ -103,13 +175,29 @@
         // The index level's first record names the level itself: that
         // branch ends, the leaves of the others are read.
         TableHeap table(1500);
-        const std::uint32_t root = Get32(table.At(table.index) + 4);
-        std::uint8_t* level = table.At(root);
-        ASSERT_NE(level, nullptr);
-        Set32(level + 4, root);
+        const std::vector<Leaf> leaves = table.Leaves();
+        ASSERT_GE(leaves.size(), 2u);
+        table.SetLeafId(0, table.Root());
         const std::vector<std::uint32_t> ids = table.Ids();
         EXPECT_FALSE(ids.empty());
         EXPECT_LT(ids.size(), 1500u);
+        EXPECT_EQ(ids, Without(RowIds(1500), leaves[0]));
+    }
+    {
+        // Index records that name the first leaf again: its rows are given
+        // once. Which of the records gives them is left open.
+        TableHeap all(1500);
+        const std::vector<Leaf> leaves = all.Leaves();
+        ASSERT_GE(leaves.size(), 2u);
+        for (std::size_t i = 1; i < leaves.size(); ++i) {
+            TableHeap table(1500);
+            table.SetLeafId(i, leaves[0].hid);
+            std::vector<std::uint32_t> ids = table.Ids();
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, Without(RowIds(1500), leaves[i])) << i;
+            all.SetLeafId(i, leaves[0].hid);
+        }
+        EXPECT_EQ(all.Ids(), RowIds(leaves[0].rows));
     }
     {
         // A root heap id that names no allocation.
